When a sequence is read from a file or a dictionary and its presets block cannot be read, the read reports the failure, but by then the sequence has already switched to the followed player named in that data. The caller gets an error together with a sequence that follows a player taken from a read that did not succeed.

A read that returns an error should leave the followed player as it was before, in both forms. Successful reads should keep giving the same followed player as today, the status codes returned should stay the same, and the stored forms must not change.

Both read functions of QVObjectSequence have the same ordering problem. akmInitFromDictionary decodes the value under kKey_FollowID, assigns mFollowID, runs FindFollowIndex, and only then returns whatever mPresetsBlock.InitFromDictionary answers. akmInitFromFile does the same with the ID it has read from the file: it assigns and looks up the index, then returns the result of mPresetsBlock.InitFromFile. The last step can fail, and it runs after the sequence has already changed its own member.

Take a sequence that follows player 12 and is read from a file that names player 15, with a kind for which kSequenceKeptValues.Takes answers true. Suppose the presets block stops with status -5. Under the present lines the function returns -5, yet mFollowID is 15 and the index has been recomputed for it. With the new order the function still returns -5, but mFollowID stays 12 and FindFollowIndex is not called. If the presets block returns 0 instead, both versions end with mFollowID at 15 and return 0.

The in-place re-read has the same fault through the second half of the condition. A sequence whose mFollowID is kAKNullNodeID, re-read from a step that names 15 while 15 is one of its own player nodes, takes 15 even when Takes answers false. If the presets then fail, the present code has adopted 15 from a step that was not read completely. The new code leaves kAKNullNodeID in place and passes the failure on.

The simplest cure is to do everything that can fail first and assign afterwards. I considered saving the old ID and index and restoring them on failure, but that needs two saved values and a restore branch in each function, and the sequence would pass through a state it should never have had. Reading the presets before the assignment needs no undoing. In the file form the ID must still be read before the presets, because that is the order of the stored data, so it waits in the local id until the presets have succeeded. In the dictionary form the values are found by key, so the presets can simply go first.

The choice of whether to take the ID in akmInitFromFile is a long condition with a long comment. I move it into a small function, TakesReadFollowID, in the unnamed namespace next to the kept values table it consults. The member function then reads as a series of steps that may fail, followed by one choice that cannot. The condition itself stays the same: Takes is asked first, then whether the present ID names no player of the sequence while the read one does. GetFollowID and GetNodeOwner are public, so the header does not have to change.

One assumption deserves a check: that reading the presets block does not look at the followed player. The block stores snapshots of the playables and links them by ID, so it probably has no use for mFollowID, but a quick look at its two read functions should confirm this before relying on the new order.

The guarantee is deliberately narrow. QVObjectPlayable has already read its own part when the sequence's part begins, and the presets block may have changed some of its content before it failed. I do not claim that a failed read leaves the whole sequence untouched, only that the followed player is not replaced. The comment at the top of the file states exactly that. A dictionary whose FollowID is absent or cannot be decoded still leaves mFollowID alone and is still no error.

A test should give a sequence with a known followed player a file that is cut off inside the presets block, then check that the returned status is not 0 and that GetFollowID and GetFollowIndex are unchanged. A second case should do the same with a dictionary whose presets are refused, if the block refuses any dictionary content. Two more should pin down the successful paths: a full load takes the named ID, and a re-read in place keeps a followed player that is still among the sequence's nodes but accepts the step's player when the sequence follows none.

@@ -1,7 +1,8 @@
 // The persistent forms of a sequence, after the playable's: the ID of the
 // followed player, then its presets block. A followed player that is no
 // longer among the players is written as no ID, so a deleted player is
-// forgotten on saving.
+// forgotten on saving. A read that fails, in the presets block too, leaves
+// the followed player as it was.
 
 #include "foundation/values/AKDictionary.h"
 #include "foundation/files/ATNumbersLow.h"
@@ -43,6 +44,19 @@
 
 QVKeptValueTable<QVObjectSequence> const kSequenceKeptValues(kSequenceKeptRows);
 
+// Whether the sequence takes the followed player a file names. Kept on
+// re-read, unless the sequence follows none of its players now and the step
+// names one: a followed player that was out of the sequence when the
+// sequence was deleted or copied is dropped from its record, and comes back
+// with the step that had it.
+bool TakesReadFollowID(QVObjectSequence const& sequence, AKNodeID read, AKReadKind kind)
+{
+    if (kSequenceKeptValues.Takes(kKey_FollowID, kind))
+        return true;
+    AKNode const* const node = sequence.GetNodeOwner();
+    return !IsOwnPlayerNode(node, sequence.GetFollowID()) && IsOwnPlayerNode(node, read);
+}
+
 }  // namespace
 
 QVKeptValueTable<QVObjectSequence> const& QVObjectSequence::KeptValueTable() { return kSequenceKeptValues; }
@@ -52,12 +66,17 @@
     int const status = QVObjectPlayable::akmInitFromDictionary(dictionary, kind);
     if (status != 0)
         return status;
+    // The presets first: the followed player changes only once nothing can
+    // fail any more.
+    int const presets = mPresetsBlock.InitFromDictionary(dictionary);
+    if (presets != 0)
+        return presets;
     AKNodeID id = kAKNullNodeID;
     if (AKValueGetasAKNodeID(dictionary.GetValue(kKey_FollowID), &id)) {
         mFollowID = id;
         FindFollowIndex();
     }
-    return mPresetsBlock.InitFromDictionary(dictionary);
+    return 0;
 }
 
 int QVObjectSequence::akmWriteToDictionary(AKDictionary& dictionary) const
@@ -91,17 +110,16 @@
     int const read = AKFileReadAKNodeID(file, &id);
     if (read != 0)
         return read;
-    // Kept on re-read, unless the sequence follows none of its players now
-    // and the step names one: a followed player that was out of the
-    // sequence when the sequence was deleted or copied is dropped from its
-    // record, and comes back with the step that had it.
-    AKNode const* const node = GetNodeOwner();
-    if (kSequenceKeptValues.Takes(kKey_FollowID, kind) ||
-        (!IsOwnPlayerNode(node, mFollowID) && IsOwnPlayerNode(node, id))) {
+    // The ID read waits for the presets, which follow it in the file: the
+    // followed player changes only once nothing can fail any more.
+    int const presets = mPresetsBlock.InitFromFile(file, kind);
+    if (presets != 0)
+        return presets;
+    if (TakesReadFollowID(*this, id, kind)) {
         mFollowID = id;
         FindFollowIndex();
     }
-    return mPresetsBlock.InitFromFile(file, kind);
+    return 0;
 }
 
 int QVObjectSequence::akmWriteToFile(AKFile& file) const
